The one-pass check-row test asks the run for each product's rows once, in the order of the main rows, and executes the run only once. A slice that went wrong when a product is asked for again, when the product is not in the shipment, or when the same run is executed a second time would pass unnoticed. Please cover those cases on both sample plants without loading a plant again. When a product's rows differ from its own statement's, the failure should also name the product and the first differing row and value.

The test walks the main rows, skips any product already in `seen`, and for each new one closes `Q_Registros`, sets its key, opens it and compares its rows with those of a query that reads the one product. After the loop it checks the number of products, the total of the check rows and the column count. That is a sound proof of one walk through the shipment, in one direction, after one `execute`.

What it leaves open is everything that depends on state kept between openings. `DataSetSlice` indexes its source once and then serves every key from that index, and its header promises two more things: a key the source does not hold gives no rows, and a source reopened by another run is read anew. The present loop never returns to a product it has left, never asks for a foreign key and never executes twice, so none of this is pinned down here.

Take a shipment with products 101, 102 and 103. Today the slice is opened for 101, 102 and 103, and the test goes straight on to the totals. With the new checks the same three openings come first, then one for -1, then 103, 102 and 101, and after a second `execute` 101, 102 and 103 once more. A slice that could only move forward through its source would pass the first sequence and fail the second.

I need the expected rows several times, so I keep them in a list parallel to `seen`, filled from the per-product query in the existing loop. The alternative is to run the per-product statement again in every walk. On the shipment of 40 products that would mean 80 more statements that teach nothing, because the selection does not change. With the rows kept, the backward walk is done purely in memory, and the second run probably costs little more than its own main query and its one pass.

I also prefer extending the present test function to adding new ones. A new function would have to build its own stand-in and load the sample plant again, once per data row, and the plant with a year of history is likely the slow part. The extra checks are still about the same claim, that the rows in memory equal those of one statement per product, so the function's name stays right.

For the key outside the shipment I use -1. Product numbers are probably all positive, but I do not want to lean on that silently, so the test first verifies that -1 is not in `seen`. The check on the total already shows that the rows found for the products in `seen` account for every row of the one pass, so the source has none left for -1. I then expect an empty set of rows and repeat the column count on the empty slice, because a pipeline reading it still needs the fields even when there is nothing to print.

The second run uses the same selection, which I put in a constant so that both calls plainly mean the same shipment. I considered another date or a single order, but I would have to guess what the sample holds for them and how the run treats an empty shipment. The same selection still has a use: `execute` writes the selection's keys before it opens the main query, and keys left over from the first run could double the rows that join to them.

That is why I compare counts as well as contents after the second run. If a shipment has 12 main rows and 90 check rows, the second run must again give 12 and 90. I compare only the number of main rows and not their values, since some of those columns may describe the moment of printing, which would have to be checked first. One limit remains: with unchanged data, a run that kept its first result would also pass, so this part proves that repeating is harmless, not that changed data is picked up.

The failure message needs attention too, since the rows are now compared in four places. The present `QCOMPARE` on two lists of rows stops the test at the right moment, but nothing in that comparison carries the product, so with 40 products one has to find out by hand which of them failed. I replace it with a small function that describes the first difference in words, and a second one that opens the slice for a product and puts the product's number in front.

Suppose product 102 differs in its fourth row, where a column `valor` holds 5 and the statement gives 6. Today the comparison fails without mentioning 102. With the new helpers the message reads "product 102, row 3: valor=5 instead of valor=6", the row being counted from 0 as in the loops. If the slice gave 4 rows where the statement gives 5 and those 4 agree, it reads "product 102, 4 rows instead of 5".

The check must not become weaker through this. The description is empty only when every shared row agrees value by value, the two rows of each pair have equally many columns, and both sides have equally many rows, which is exactly the equality of the two lists. Since `rowsOf` puts the lower-case field name into each value, a renamed or reordered column still counts as a difference. The check that each product has at least one row stays, so two empty results cannot agree by accident.

The assertions themselves stay in the test function, because `QVERIFY2` returns only from the function it stands in, and a helper that asserted would let the loop run on after a failure. The helpers therefore return the text and the caller decides. Beyond that, only the opening comment has to change, so that it states what is now compared: any order of products, a repeated execution, and a product outside the shipment.

@@ -1,6 +1,8 @@
 // Every product's check rows in one pass against one statement per product, on r213-hostdb's sample
 // plants: the run's in-memory check rows of each product of the documented shipment equal, row by
-// row and column by column, what Q_Registros gives for that product. On every engine
+// row and column by column, what Q_Registros gives for that product, whatever order the products are
+// asked for in and again when the same run is executed a second time; a product outside the
+// shipment has no check rows. On every engine
 // (R213_TEST_ENGINE); the plant-scale shipment (one year of history, 40 products) is the one the
 // benchmarks time.
 #include "common/TestStandIn.h"
@@ -39,6 +41,37 @@
     }
     return rows;
 }
+
+// Where two sets of rows first differ, in words (rows count from 0); empty when they are equal.
+QString firstDifference(const Rows &actual, const Rows &expected)
+{
+    for (int r = 0; r < qMin(actual.size(), expected.size()); ++r) {
+        const QStringList &got = actual.at(r);
+        const QStringList &wanted = expected.at(r);
+        for (int c = 0; c < qMin(got.size(), wanted.size()); ++c) {
+            if (got.at(c) != wanted.at(c))
+                return QStringLiteral("row %1: %2 instead of %3").arg(QString::number(r), got.at(c), wanted.at(c));
+        }
+        if (got.size() != wanted.size())
+            return QStringLiteral("row %1: %2 columns instead of %3").arg(r).arg(got.size()).arg(wanted.size());
+    }
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 rows instead of %2").arg(actual.size()).arg(expected.size());
+    return QString();
+}
+
+// Shows the product's check rows in the run and tells how they differ from the expected ones; empty
+// when they do not.
+QByteArray wrongRows(R213Run &run, double product, const Rows &expected)
+{
+    run.Q_Registros->close();
+    run.Q_Registros->setKey(product);
+    run.Q_Registros->open();
+    const QString difference = firstDifference(rowsOf(*run.Q_Registros), expected);
+    if (difference.isEmpty())
+        return QByteArray();
+    return QStringLiteral("product %1, ").arg(product, 0, 'g', 15).append(difference).toUtf8();
+}
 } // namespace
 
 class TestR213OnePass : public QObject {
@@ -71,19 +104,19 @@
         connection->open();
 
         R213Run run(connection, standIn.engine);
-        run.execute(R213Selection{1, QDate(2025, 3, 14), 1, 0});
+        const R213Selection shipment{1, QDate(2025, 3, 14), 1, 0};
+        run.execute(shipment);
         Query &main = *run.Q_Relatorio;
         const int productColumn = main.fieldByName(QStringLiteral("sequencial_produto")).index();
+        const int mainRows = main.recordCount();
         QList<double> seen;
+        QList<Rows> expected; // what the statement gives for each product of seen
         qint64 checkRows = 0;
         for (int r = 0; r < main.recordCount(); ++r) {
             const double product = main.value(r, productColumn).toDouble();
             if (seen.contains(product))
                 continue;
             seen << product;
-            run.Q_Registros->close();
-            run.Q_Registros->setKey(product);
-            run.Q_Registros->open();
 
             Query perProduct(connection);
             perProduct.setSql(module.sql(QStringLiteral("Q_Registros")));
@@ -92,13 +125,37 @@
             p.value = product;
             perProduct.open();
             QVERIFY(perProduct.recordCount() > 0);
-            QCOMPARE(rowsOf(*run.Q_Registros), rowsOf(perProduct));
+            expected << rowsOf(perProduct);
+            const QByteArray wrong = wrongRows(run, product, expected.constLast());
+            QVERIFY2(wrong.isEmpty(), wrong.constData());
             checkRows += perProduct.recordCount();
         }
         QCOMPARE(seen.size(), products);
         // Every row of the one pass belongs to a product of the main rows.
         QCOMPARE(qint64(run.Q_RegistrosTodos->recordCount()), checkRows);
         QCOMPARE(run.Q_RegistrosTodos->fieldCount(), run.Q_Registros->fieldCount() + 1);
+
+        // A product outside the shipment: no rows, the same columns.
+        const double outside = -1;
+        QVERIFY(!seen.contains(outside));
+        const QByteArray unexpected = wrongRows(run, outside, Rows());
+        QVERIFY2(unexpected.isEmpty(), unexpected.constData());
+        QCOMPARE(run.Q_RegistrosTodos->fieldCount(), run.Q_Registros->fieldCount() + 1);
+
+        // Every product once more, in the opposite order.
+        for (int i = int(seen.size()) - 1; i >= 0; --i) {
+            const QByteArray wrong = wrongRows(run, seen.at(i), expected.at(i));
+            QVERIFY2(wrong.isEmpty(), wrong.constData());
+        }
+
+        // The same shipment executed again: the same rows, none doubled by the first run's keys.
+        run.execute(shipment);
+        QCOMPARE(main.recordCount(), mainRows);
+        for (int i = 0; i < seen.size(); ++i) {
+            const QByteArray wrong = wrongRows(run, seen.at(i), expected.at(i));
+            QVERIFY2(wrong.isEmpty(), wrong.constData());
+        }
+        QCOMPARE(qint64(run.Q_RegistrosTodos->recordCount()), checkRows);
     }
 };
 
